SafeCopyAt can move the file it replaces into a versions folder just before the new copy takes its name, but the SafeCopy tests never pass it that option. A mistake there could lose the very file the user asked to keep. We want tests showing that a replaced file lands in the versions folder under its path below the destination, that a brand new file keeps nothing, and that a file which cannot be kept is not replaced. A copy that is refused, hits a full disk or is cancelled must leave the old file in place with nothing kept.

SafeCopyAt takes a last parameter, keepOld, which asks it to move the replaced file into a KeptVersions folder right before the copy takes its name. The calls in the failure test do not use it. They go through SafeCopy(from, to), which has no such parameter, or through SafeCopyAt with cancel as the last argument. The rule that a file which cannot be moved is not replaced therefore has no check here, although this is the option that handles the user's only old copy.

The order of operations is what matters most. If the old file were moved too early, a copy that failed afterwards would leave the destination without its file, even though the content still existed in the versions folder. If a failed move were ignored, the rename would destroy the content the user wanted to keep. Both mistakes would pass the present checks, because those never ask for a version to be kept.

Take `big.bin`, which holds "old content", and a cancel flag that is already true. Under the present lines the SafeCopyAt call gets a null keepOld, so the test shows only that a plain cancelled copy leaves the file alone. Under the new lines a second call passes the same flag together with a KeptVersions object. It must also return CopyFault::Cancelled, and keptIn() must still be empty afterwards. An implementation that moved the old file before copying would fail at that point.

I put these calls behind one small helper in the anonymous namespace, copyKeeping. It takes the destination with its trailing slash and a path below it, opens the folder that holds the file, and passes the last component as toName. The whole path goes into KeepOld, because the versions folder mirrors the file's path relative to the destination. For "sub/f.txt" the helper opens the `sub` folder and copies to "f.txt". For "f.txt" lastIndexOf gives -1, so left(0) adds nothing to the folder and mid(0) keeps the whole name.

Passing AT_FDCWD with a full path would be shorter, and the existing cancelled call does exactly that. I prefer a real folder descriptor here, because KeptVersions::keep is declared to take an open folder and the name of a file inside it. Whether it also copes with an absolute name is something I would have to check, and these tests should not rest on it. If the open fails, the descriptor is -1, the copy should fail in turn, and the expectations report it, so the helper needs no assertion of its own.

The main new test starts with the case where nothing is replaced. It copies to "sub/new.txt" with an existingMode of -1, then checks the content and an empty keptIn(). Doing this first matters, because once a file has been kept the same object reports a folder, and the empty result could no longer be observed.

The same test then replaces two files that share a name, one at the top of the destination and one in `sub`, with different old contents. Afterwards "old at the top" must be at `f.txt` and "old in sub" at `sub/f.txt` under the stamped folder, while both destinations hold "new". Equal names at two depths would expose a version stored without its sub-folder. The folder listings also confirm that no temporary file stays beside the copies.

The stamped folder name follows from the run start that KeptVersions receives, written as yyyy-MM-dd_HHmmss. I give it a fixed date and time, 5 December 2026 at 14:03:27, so the expected folder is 2026-12-05_140327. Each test has its own temporary folder, so no earlier run can have taken that stamp and no suffix comes into play. Spelling out the path in the test is deliberate, since users have to find their old files there.

For a version that cannot be kept, I need a cause that works whatever account runs the tests. Removing permissions from a folder would not stop root. An ordinary file named `.tandrel-versions` in the destination blocks the folder for everyone, and KeptVersions documents ENOTDIR for that situation. The test expects CopyFault::VersionNotKept with that errno, both files unchanged, and a listing with only those two names.

In the failure test I add a keeping call beside the plain one in three situations, and I leave the plain checks as they are. With the destination at mode 0444 the call must give EACCES. Under the 64 KiB file size limit the 200,000-byte origin cannot be written in full, so the result must be Refused with EFBIG. With cancel set it must be Cancelled. The keeping call under the limit stores its result in a variable, like the existing one, so that the limit is restored before any expectation runs.

All three calls share one KeptVersions object, and a single check after the cancelled copy requires keptIn() to be empty. That is enough, because the object would remember a file kept by any of them. The existing checks at the end still demand "old content" in `big.bin` and a folder that contains only that name. They now cover the keeping calls too, and they would also catch a versions folder created before there was anything to put in it.

The header for KeptVersions is now included directly, since the tests name the class and no longer merely depend on SafeCopyAt's signature. I leave out the case of two runs that start in the same second, because choosing a suffix is the job of KeptVersions itself and not of the copy. Nothing in the program has to change for these tests, as they pin down behaviour that the declarations already promise.

@@ -1,3 +1,4 @@
+#include "kept_versions.h"
 #include "run_fixture.h"
 #include "safe_copy.h"
 
@@ -19,6 +20,27 @@
     return QFile::encodeName(path);
 }
 
+// The start of the run that keeps versions: its folder is named 2026-12-05_140327.
+QDateTime runStart()
+{
+    return QDateTime(QDate(2026, 12, 5), QTime(14, 3, 27));
+}
+
+// Copies a file to path below destination (which ends with "/"), through the open folder that
+// holds it; the file replaced goes to versions.
+CopyResult copyKeeping(const QString &from, const QString &destination, const QByteArray &path,
+    long existingMode, KeptVersions &versions, const std::atomic<bool> *cancel = nullptr)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = bytes(destination) + path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const KeepOld keepOld {&versions, path};
+    const CopyResult result = SafeCopyAt(AT_FDCWD, bytes(from), fd, path.mid(slash + 1),
+        existingMode, cancel, nullptr, &keepOld);
+    ::close(fd);
+    return result;
+}
+
 } // namespace
 
 // A copy replaces the old one whole, with the origin's time to the nanosecond and its mode but
@@ -38,6 +60,50 @@
     ASSERT_EQ(::stat(bytes(to).constData(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec, 1'500'000'000'123'456'789);
     EXPECT_EQ(st.st_mode & 07777, 0751u);
+}
+
+// The file a copy replaces goes to the versions folder, under its path below the destination; a
+// copy that replaces nothing keeps nothing.
+TEST(SafeCopy, MovesTheReplacedFileToTheVersions)
+{
+    TempDir dir;
+    const QString from = dir.write("a/f.txt", "new");
+    dir.write("b/f.txt", "old at the top");
+    dir.write("b/sub/f.txt", "old in sub");
+    const QString destination = dir("b") + '/';
+    KeptVersions versions(bytes(destination), runStart());
+
+    EXPECT_TRUE(copyKeeping(from, destination, "sub/new.txt", -1, versions).ok());
+    EXPECT_EQ(readFile(dir("b/sub/new.txt")), "new");
+    EXPECT_TRUE(versions.keptIn().isEmpty()) << "nothing was replaced yet";
+
+    EXPECT_TRUE(copyKeeping(from, destination, "f.txt", 0644, versions).ok());
+    EXPECT_TRUE(copyKeeping(from, destination, "sub/f.txt", 0644, versions).ok());
+    EXPECT_EQ(readFile(dir("b/f.txt")), "new");
+    EXPECT_EQ(readFile(dir("b/sub/f.txt")), "new");
+    const QString kept = destination + ".tandrel-versions/2026-12-05_140327/";
+    EXPECT_EQ(readFile(kept + "f.txt"), "old at the top");
+    EXPECT_EQ(readFile(kept + "sub/f.txt"), "old in sub");
+    EXPECT_EQ(everything(dir("b")), (QStringList {".tandrel-versions", "f.txt", "sub"}));
+    EXPECT_EQ(everything(dir("b/sub")), (QStringList {"f.txt", "new.txt"}));
+}
+
+// A file that cannot be moved to the versions is not replaced.
+TEST(SafeCopy, DoesNotReplaceAFileItCannotKeep)
+{
+    TempDir dir;
+    const QString from = dir.write("a/f.txt", "new");
+    const QString to = dir.write("b/f.txt", "old");
+    const QString inTheWay = dir.write("b/.tandrel-versions", "a file, not a folder");
+    const QString destination = dir("b") + '/';
+    KeptVersions versions(bytes(destination), runStart());
+
+    const CopyResult result = copyKeeping(from, destination, "f.txt", 0644, versions);
+    EXPECT_EQ(result.fault, CopyFault::VersionNotKept);
+    EXPECT_EQ(result.error, ENOTDIR);
+    EXPECT_EQ(readFile(to), "old");
+    EXPECT_EQ(readFile(inTheWay), "a file, not a folder");
+    EXPECT_EQ(everything(dir("b")), (QStringList {".tandrel-versions", "f.txt"}));
 }
 
 // Long names are cut for the temporary name, which stays hidden, within the name limit, whole
@@ -91,10 +157,13 @@
     TempDir dir;
     const QString from = dir.write("a/big.bin", QByteArray(200'000, 'n'));
     const QString to = dir.write("b/big.bin", "old content");
+    const QString destination = dir("b") + '/';
+    KeptVersions versions(bytes(destination), runStart());
 
     // Read-only destination file: refused, even for root.
     ASSERT_EQ(::chmod(bytes(to).constData(), 0444), 0);
     EXPECT_EQ(SafeCopy(bytes(from), bytes(to)).error, EACCES);
+    EXPECT_EQ(copyKeeping(from, destination, "big.bin", 0444, versions).error, EACCES);
     ASSERT_EQ(::chmod(bytes(to).constData(), 0644), 0);
 
     // A disk that fills up half way (a file size limit stands in for it).
@@ -105,10 +174,13 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const CopyResult full = SafeCopy(bytes(from), bytes(to));
+    const CopyResult fullKeeping = copyKeeping(from, destination, "big.bin", 0644, versions);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(full.fault, CopyFault::Refused);
     EXPECT_EQ(full.error, EFBIG);
+    EXPECT_EQ(fullKeeping.fault, CopyFault::Refused);
+    EXPECT_EQ(fullKeeping.error, EFBIG);
 
     // A missing origin or destination folder.
     EXPECT_EQ(SafeCopy(bytes(dir("a/absent")), bytes(to)).error, ENOENT);
@@ -118,6 +190,11 @@
     const std::atomic<bool> cancel {true};
     EXPECT_EQ(SafeCopyAt(AT_FDCWD, bytes(from), AT_FDCWD, bytes(to), 0644, &cancel).fault,
         CopyFault::Cancelled);
+    EXPECT_EQ(copyKeeping(from, destination, "big.bin", 0644, versions, &cancel).fault,
+        CopyFault::Cancelled);
+
+    // The old copy only leaves its place for a new one that is whole.
+    EXPECT_TRUE(versions.keptIn().isEmpty());
 
     EXPECT_EQ(readFile(to), "old content");
     EXPECT_EQ(everything(dir("b")), QStringList {"big.bin"});
